The event sound tests only ever define mono sounds, so nothing checks what the mix does with a stereo one. A fault that swapped the two sides, blended them, or counted samples where left and right pairs are meant would pass unnoticed. Please let the one-sound test movie carry a stereo sound too, and cover stereo for plain looped playback, in and out points, envelope levels and resampling from a lower rate. The existing mono cases should keep their checks and go on building the same movies as they do now.

The helper `oneSoundMovie` builds a movie whose first frame starts sound 1, and it always passes `false` for the stereo argument of `defineSound`. It also passes `samples.size()` as the sample count, which is right only while one sample is one sound frame. A test that goes through this helper can therefore only hear a mono sound, the same on both sides.

That matters because a mono sound hides a whole group of mistakes. `PlayOnceFromTheFirstFrameOnBothSides` expects `left(mix)` to equal `right(mix)`, and that still holds if the mixer exchanges the sides or feeds both speakers from one channel. `DecodedSound` carries a channel count and interleaved samples, so the mixer has to handle pairs somewhere, and these tests give that handling no input.

The present helper cannot be talked into stereo by handing it interleaved data. Take 500 pairs of 1000 and -3000, which are 1000 samples. Today the sound is declared mono with a count of 1000, so it is heard as 1000 sound frames whose value alternates between 1000 and -3000, identical on both sides. With the stereo option the same data is declared as 500 sound frames, and the left side holds 1000 while the right side holds -3000.

I add the option as a trailing `bool stereo = false` on `oneSoundMovie`. Calls that leave it out still pass `false` and the full sample count, so their movies do not change. The alternative is a second movie builder for stereo, but it would repeat the frame layout and differ in two arguments. The count is halved for stereo because the format counts a left and right pair once. I also want a small function, `interleaved`, that joins two sides of equal length, so that each test can state its sides separately.

The first new case plays a sound of 500 pairs twice, with 1000 on the left and -3000 on the right. Different sizes and signs make every confusion recognisable: a swap puts -3000 at `mix[0]`, and an equal blend gives -1000 on both sides. Two loops should give 1000 non-zero samples on each side. Sample pair 500 opens the second loop, so checking it shows that the repeat starts on a left sample again. Pulling 2000 frames leaves 1000 frames of silence in which an extra loop would be counted.

In and out points are where confusing samples with pairs is most likely. The existing case checks the cut on a mono ramp at two rates, so I reuse its result as the reference. A stereo sound with silence on the left and the same ramp on the right should give a right side equal to `mix` and a silent left side. At 44100 Hz with an in point of 200, the first right value should be 30 * 200 + 30, which is 6030. If the point were applied to single samples, playback would start at pair 100 and the first value would be 3030. Comparing the whole side also covers the out point and the start of the second loop without restating the numbers.

For envelopes, the mono fade shows that each level reaches its own output side, but not that it meets the right input. I use 8000 on the left at level 32768 and -16000 on the right at level 8192, which is a quarter of full volume. The expected values are 8000 and -4000. Exchanged levels would give 2000 and -16000 instead. Both envelope points carry the same levels, so the gain is constant and the 64-sample steps that the fade has to tolerate do not matter here. A tolerance of 1 is enough for rounding.

Resampling deserves its own stereo case because positions between sound frames combine neighbouring values, and the neighbour of a left sample is two samples away rather than one. `sine` already accepts one frequency per channel, so I give the left 441 Hz and the right 882 Hz at 11025 Hz and measure each side. Pulling 44000 frames stays inside the 44100 that the one-second sound fills, so no trailing silence has to be cut off.

I leave the level of the 882 Hz tone unchecked. Interpolation probably weakens a higher tone slightly more than a lower one, and the 2% band used for the mono tone could be too narrow for it. Frequency is the property that tells the sides apart, and the 0.2% tolerance from the mono case suits it.

The new expectations rest on the mixer's default `ChannelGains`, which send left to left and right to right at full gain. These movies run no script that would set a sound transform, so those defaults should apply throughout. The decoder's treatment of the sample count for stereo data still has to be confirmed by running the tests, but counting pairs is what the format calls for. Only the tests change, and the comment above `oneSoundMovie` has to stop saying that its samples are always mono.

@@ -46,12 +46,25 @@
     return size_t(std::count_if(x.begin(), x.end(), [](int16_t v) { return v != 0; }));
 }
 
-// A movie whose first frame starts sound 1 (`samples`, mono 16-bit) with `info`.
+// The samples of a stereo sound from its two sides, which have the same length.
+std::vector<int16_t> interleaved(const std::vector<int16_t>& l, const std::vector<int16_t>& r) {
+    std::vector<int16_t> out;
+    for (size_t i = 0; i < l.size(); ++i) {
+        out.push_back(l[i]);
+        out.push_back(r[i]);
+    }
+    return out;
+}
+
+// A movie whose first frame starts sound 1 (`samples`, 16-bit) with `info`. The samples are mono,
+// or interleaved with the left side first when `stereo` is set.
 std::vector<uint8_t> oneSoundMovie(const std::vector<int16_t>& samples, int rate,
-                                   const StartInfo& info) {
+                                   const StartInfo& info, bool stereo = false) {
     // The second frame starts nothing, so whatever is heard comes from the one start in frame 1.
     SwfWriter w(8, 400, 400, kFps);
-    defineSound(w, 1, 3, rate, true, false, uint32_t(samples.size()), pcm16(samples));
+    // The tag counts sound frames: a left and right pair is one.
+    const size_t frames = stereo ? samples.size() / 2 : samples.size();
+    defineSound(w, 1, 3, rate, true, stereo, uint32_t(frames), pcm16(samples));
     startSound(w, 1, info);
     w.showFrame();
     w.showFrame();
@@ -67,6 +80,20 @@
     EXPECT_EQ(left(mix), right(mix));
     EXPECT_EQ(mix[0], 1000);
     EXPECT_EQ(mix[2 * 499], 1000);
+}
+
+// The sides differ in size and sign, so a swap, a blend or one side heard on both would show.
+TEST(EventSounds, AStereoSoundKeepsItsSidesApart) {
+    auto player = playerOf(oneSoundMovie(interleaved(flat(500, 1000), flat(500, -3000)), 44100,
+                                         {.loops = 2}, true));
+    std::vector<int16_t> mix = pull(*player, 2000);
+    EXPECT_EQ(nonZero(left(mix)), 1000u);
+    EXPECT_EQ(nonZero(right(mix)), 1000u);
+    // Frame 500 opens the second loop.
+    for (size_t i : {0, 500}) {
+        EXPECT_EQ(mix[2 * i], 1000);
+        EXPECT_EQ(mix[2 * i + 1], -3000);
+    }
 }
 
 // A loop count of 0 plays once, just as 1 does, hence the max. Three loops fill 1500 of the 3000
@@ -104,6 +131,14 @@
         // frame 498 is sound frame 698, value 20970, which the tolerance of 30 just admits.
         EXPECT_NEAR(mix[c.heard - 2], 30 * 699 + 30, 30);  // the last frame before the out point
         EXPECT_EQ(mix[c.heard], 30 * 200 + 30);            // the second loop starts over
+        // With the ramp on the right of a stereo sound the cut is the same: the points count
+        // pairs, not single samples.
+        auto stereoPlayer = playerOf(
+            oneSoundMovie(interleaved(flat(ramp.size(), 0), ramp), c.rate,
+                          {.inPoint = c.in44, .outPoint = c.out44, .loops = 2}, true));
+        std::vector<int16_t> stereoMix = pull(*stereoPlayer, 4000);
+        EXPECT_EQ(right(stereoMix), mix);
+        EXPECT_EQ(nonZero(left(stereoMix)), 0u);
     }
 }
 
@@ -126,6 +161,19 @@
     EXPECT_NEAR(at(6000, 1), 16000, 1);
 }
 
+TEST(EventSounds, EnvelopeLevelsScaleTheirOwnSideOfAStereoSound) {
+    // Both points have the same levels, so the left stays at full volume and the right at a quarter.
+    StartInfo info{.envelope = std::vector<Envelope>{{0, 32768, 8192}, {500, 32768, 8192}}};
+    auto player = playerOf(
+        oneSoundMovie(interleaved(flat(1000, 8000), flat(1000, -16000)), 44100, info, true));
+    std::vector<int16_t> mix = pull(*player, 1000);
+    // Exchanged levels would give 2000 and -16000.
+    for (size_t i : {0, 250, 900}) {
+        EXPECT_NEAR(mix[2 * i], 8000, 1);
+        EXPECT_NEAR(mix[2 * i + 1], -4000, 1);
+    }
+}
+
 TEST(EventSounds, ASlowerSoundIsResampledToTheMixRate) {
     std::vector<int16_t> tone = sine(11025, 11025, {441});
     auto player = playerOf(oneSoundMovie(tone, 11025, {}));
@@ -142,6 +190,15 @@
     l.resize(44000);
     EXPECT_NEAR(frequency(l, 44100), 441, 441 * 0.002);
     EXPECT_NEAR(rms(l), 12000 / std::sqrt(2.0), 12000 * 0.02);
+}
+
+// Each side has its own tone, so mixing neighbouring samples of different sides would spoil both.
+TEST(EventSounds, ASlowerStereoSoundIsResampledSideBySide) {
+    auto player = playerOf(oneSoundMovie(sine(11025, 11025, {441, 882}), 11025, {}, true));
+    // The sound fills 44100 mixed frames, so there is no silence in these.
+    std::vector<int16_t> mix = pull(*player, 44000);
+    EXPECT_NEAR(frequency(channel(mix, 2, 0), 44100), 441, 441 * 0.002);
+    EXPECT_NEAR(frequency(channel(mix, 2, 1), 44100), 882, 882 * 0.002);
 }
 
 // Two copies add up to 60000 or -60000, past the 16-bit range. Wrapped around, 60000 would come
